The settings hot key test says in a comment that the old combination no longer toggles recording once a new one is recorded, but nothing presses the old one, so a leftover grab would pass. Two other promises go untested. A press with only Shift should leave the recorder listening and the setting unchanged. After a combination held by another program is reported, recording a free one should make the report go away, and the held one should become usable once that program lets go. Please cover these against the real X server, keeping the existing checks.

The weak point is the comment "The new combination toggles recording through the grab; the old one no longer does." Under it, the case presses super+alt+r and waits for `window.toggles` to become 1. That proves the first half of the sentence only. If `HotkeyManager` added the new grab and left the former one in place, super+alt+r would still bring the counter to 1 and the case would pass.

To press the old combination, the case has to know which one it is. The case starts from whatever default the settings hold, and I don't want to rest the test on a number defined elsewhere. The hot key manager's own description gives a usable pair: key code 40 with mask 768 is Ctrl+Shift+K. So the case stores `keyK` and `controlShift` (256 + 512, which is 768) and posts "hotkeyChanged" before recording anything.

That post has to come before the `QSignalSpy` on `hotkeyChanged` is made. The case later expects `posted.size()` to be 1 for the recorded combination, and a setup post inside the spy's lifetime would make it 2. With the setup placed ahead of the spy, the existing counts keep their meaning.

I also want proof that Ctrl+Shift+K worked in the first place; otherwise "it does nothing afterwards" could just mean it never did anything. The case therefore presses it once, waits for `toggles` to reach 1, and then sets the counter back to 0. The existing expectation of 1 after super+alt+r stays exactly as written.

The harder question is how to check that something does not happen. Pressing the old combination and comparing `toggles` with 0 at once proves little, because `xdotool` can finish before the test's event loop has processed anything. A fixed wait would be slow and would still be a guess about timing. What X offers instead is a positive sign: a press that no grab takes goes to the focused window.

So I add a small `KeyPressSpy`, an event filter on the application that notes the key of each `KeyPress` delivered to a `QWindow`. Looking only at windows, through `isWindowType()`, avoids noting the same press again as it travels through the widgets. The case waits until the spy has seen `Qt::Key_K` and only then compares `toggles` with 0. The spy is made after the first Ctrl+Shift+K press has already toggled, so that earlier press cannot satisfy the wait.

Take a manager that leaks the old grab. Under the present lines the sequence is: record super+alt+r, press super+alt+r, `toggles` is 1, pass. Under the new lines Ctrl+Shift+K is pressed in between. The leaked grab takes that press, so it should not reach the window as an ordinary key, and the wait for `Qt::Key_K` runs out after 5000 ms. Were it to reach the window as well as toggling, the comparison with 0 is there to catch it. With a correct manager the press arrives, `toggles` stays 0, and the next press brings it to 1.

The same spy makes the Shift case possible. The recorder's contract is that Shift alone does not count, that other keys pass through, and that listening goes on. Pressing shift+r and immediately asking whether `isRecording()` is still true could succeed simply because the press has not arrived yet. Waiting for `Qt::Key_R` at the window first means the recorder has had its chance at it.

After that, the Shift case compares the key code and modifiers with the values read before the press and expects no post. It then presses super+alt+r without clicking again. That second press shows that the recorder is really still listening: the setting becomes `keyR` with `altMeta`, listening ends, and exactly one post is counted.

The third gap concerns a combination another program holds. The case for it ends with the combination kept as recorded, and the user's next step is not followed. Two follow-ups matter: choosing a free combination should hide `notRegisteredCaption`, and the held combination should become obtainable once the other program gives it up. A caption that was shown once and never hidden again would go unnoticed today.

For the second follow-up, `OtherProgramGrab` has to be able to let go while the test still runs. At present it ungrabs only in its destructor, followed by a flush. A flush sends the request but does not wait for the server, so a registration on another connection could be handled first and be refused. The new `release()` uses `xcb_ungrab_key_checked` with `xcb_request_check`, the same pairing the constructor uses for the grab, and so returns only when the server has dealt with it. The destructor calls it too, so there is one way of letting go, and the class comment now says the combination is held until it is released.

That case records super+alt+t while it is held, then super+alt+r, then releases the other grab and records super+alt+t again. Going through R is deliberate. The test waits on the stored key code, and recording T directly after T would leave that value at 17 the whole time, giving the wait nothing to observe. With R in between, the code goes 17, 15, 17, and each step can be awaited. A final press of super+alt+t must toggle once, which shows that the grab really delivers presses and that `isRegistered()` is not just claiming it.

These steps repeat "click the recorder, press keys" often enough to justify a `record()` helper on `Window`. It returns a problem text in the manner of `pressKeys`, and it also reports when the click did not start listening, so a failure there is not mistaken for a missing key press. I leave the existing click and press sequences in the older case spelled out, since their separate checks are worth keeping.

One thing still has to be checked in the session that runs these tests: its window manager must not claim Ctrl+Shift+K for itself, just as super+alt+r is already assumed to be free. If it did, the setup would fail at the `isRegistered()` check right after the post, near the cause. No production code is involved, since the new checks follow from what the manager, the recorder and the tab already promise.

@@ -17,7 +17,9 @@
 #include "ui/ShortcutRecorderButton.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -36,7 +38,9 @@
 
 constexpr int keyR = 15;
 constexpr int keyT = 17;
+constexpr int keyK = 40;
 constexpr int altMeta = 2048 + 4096;
+constexpr int controlShift = 256 + 512;
 // The keysym of the letter t, as X names it.
 constexpr xcb_keysym_t keysymT = 0x74;
 
@@ -50,7 +54,27 @@
     return {};
 }
 
-// Another program's X connection, holding one combination for as long as it lives.
+// Notes the keys whose presses reach a window of the application while it lives. A press that a grab
+// takes does not get there, so seeing one shows both that it was processed and that nobody held it.
+class KeyPressSpy : public QObject {
+public:
+    KeyPressSpy() { qGuiApp->installEventFilter(this); }
+
+    bool saw(int key) const { return m_keys.contains(key); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window only: the widgets in it get the same press again.
+        if (watched->isWindowType() && event->type() == QEvent::KeyPress)
+            m_keys.append(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+};
+
+// Another program's X connection, holding one combination until it is released or destroyed.
 class OtherProgramGrab {
 public:
     OtherProgramGrab(xcb_keysym_t keysym, std::uint16_t modifiers)
@@ -68,9 +92,18 @@
         std::free(error);
     }
     ~OtherProgramGrab() {
-        xcb_ungrab_key(m_connection, m_keycode, root(), m_modifiers);
-        xcb_flush(m_connection);
+        release();
         xcb_disconnect(m_connection);
+    }
+
+    // Gives the combination up; the X server has dealt with it when this returns.
+    void release() {
+        const xcb_void_cookie_t cookie =
+            xcb_ungrab_key_checked(m_connection, m_keycode, root(), m_modifiers);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        if (!error)
+            m_held = false;
+        std::free(error);
     }
 
     bool isHeld() const { return m_held; }
@@ -109,6 +142,15 @@
         namedChild<QTabWidget>(*view, "settingsTabs")->setCurrentWidget(tab);
     }
 
+    // Clicks the recorder and presses the keys; gives what went wrong, or the empty text.
+    QString record(const QString& keys) {
+        ShortcutRecorderButton* recorder = namedChild<ShortcutRecorderButton>(*tab, "hotkeyRecorder");
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        if (!recorder->isRecording())
+            return QStringLiteral("the recorder does not listen after a click");
+        return pressKeys(keys);
+    }
+
     bool show() {
         view->show();
         view->activateWindow();
@@ -132,12 +174,23 @@
         Window window;
         QVERIFY(window.hotkeys.isRegistered());
         QVERIFY(window.show());
+
+        // Start from a known combination that works, so that its end can be seen below.
+        window.settings.setHotkeyKeyCode(keyK);
+        window.settings.setHotkeyModifiers(controlShift);
+        window.notifications.post(AppNotifications::hotkeyChangedName);
+        QVERIFY(window.hotkeys.isRegistered());
+        QString problem = pressKeys(QStringLiteral("ctrl+shift+k"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(window.toggles, 1, 5000);
+        window.toggles = 0;
+
         QSignalSpy posted(&window.notifications, &AppNotifications::hotkeyChanged);
         ShortcutRecorderButton* recorder = namedChild<ShortcutRecorderButton>(*window.tab, "hotkeyRecorder");
 
         QTest::mouseClick(recorder, Qt::LeftButton);
         QVERIFY(recorder->isRecording());
-        QString problem = pressKeys(QStringLiteral("super+alt+r"));
+        problem = pressKeys(QStringLiteral("super+alt+r"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(window.settings.hotkeyKeyCode(), keyR, 5000);
         QCOMPARE(window.settings.hotkeyModifiers(), altMeta);
@@ -145,7 +198,14 @@
         QVERIFY(window.hotkeys.isRegistered());
         QVERIFY(namedChild<QLabel>(*window.tab, "notRegisteredCaption")->isHidden());
 
-        // The new combination toggles recording through the grab; the old one no longer does.
+        // The old combination is given up: its press reaches the window and toggles nothing.
+        KeyPressSpy presses;
+        problem = pressKeys(QStringLiteral("ctrl+shift+k"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY_WITH_TIMEOUT(presses.saw(Qt::Key_K), 5000);
+        QCOMPARE(window.toggles, 0);
+
+        // The new combination toggles recording through the grab.
         problem = pressKeys(QStringLiteral("super+alt+r"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(window.toggles, 1, 5000);
@@ -182,6 +242,64 @@
         // Kept as recorded: the user decides what to do about it.
         QCOMPARE(window.settings.hotkeyModifiers(), altMeta);
     }
+
+    void reportEndsWithACombinationThatIsFree() {
+        OtherProgramGrab other(keysymT, XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_2);
+        QVERIFY(other.isHeld());
+        Window window;
+        QVERIFY(window.show());
+        QLabel* caption = namedChild<QLabel>(*window.tab, "notRegisteredCaption");
+
+        QString problem = window.record(QStringLiteral("super+alt+t"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(window.settings.hotkeyKeyCode(), keyT, 5000);
+        QVERIFY(caption->isVisible());
+
+        // A combination that nobody holds is grabbed, and the caption goes.
+        problem = window.record(QStringLiteral("super+alt+r"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(window.settings.hotkeyKeyCode(), keyR, 5000);
+        QVERIFY(window.hotkeys.isRegistered());
+        QVERIFY(caption->isHidden());
+
+        // Once the other program lets go, the combination it held can be had after all.
+        other.release();
+        QVERIFY(!other.isHeld());
+        problem = window.record(QStringLiteral("super+alt+t"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(window.settings.hotkeyKeyCode(), keyT, 5000);
+        QVERIFY(window.hotkeys.isRegistered());
+        QVERIFY(caption->isHidden());
+        problem = pressKeys(QStringLiteral("super+alt+t"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(window.toggles, 1, 5000);
+    }
+
+    void shiftAloneKeepsTheRecorderListening() {
+        Window window;
+        QVERIFY(window.show());
+        ShortcutRecorderButton* recorder = namedChild<ShortcutRecorderButton>(*window.tab, "hotkeyRecorder");
+        QSignalSpy posted(&window.notifications, &AppNotifications::hotkeyChanged);
+        const qint64 keyCodeBefore = window.settings.hotkeyKeyCode();
+        const qint64 modifiersBefore = window.settings.hotkeyModifiers();
+
+        KeyPressSpy presses;
+        QString problem = window.record(QStringLiteral("shift+r"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY_WITH_TIMEOUT(presses.saw(Qt::Key_R), 5000);
+        QVERIFY(recorder->isRecording());
+        QCOMPARE(window.settings.hotkeyKeyCode(), keyCodeBefore);
+        QCOMPARE(window.settings.hotkeyModifiers(), modifiersBefore);
+        QCOMPARE(posted.size(), 0);
+
+        // Without another click, the next press that counts is recorded.
+        problem = pressKeys(QStringLiteral("super+alt+r"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(window.settings.hotkeyKeyCode(), keyR, 5000);
+        QCOMPARE(window.settings.hotkeyModifiers(), altMeta);
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(posted.size(), 1);
+    }
 };
 
 NUVRA_TEST(SettingsHotkeyTest)
